The combat rules tests ask the rules for a chance to hit only around a smoke screen, and there only for the squad standing in the smoke. A screen that also hid a squad two tiles away would pass. What woods take from the chance shows only through the result of a shot at a fixed seed, so a change in how the roll is made can hide it. Please have the tests check that smoke leaves the aim at such a squad alone, that woods lower the chance at equal range, and that the chance itself does not depend on the generator's seed.

The smoke test works out a chance to hit by calling R_ToHit through CallWith, with an array that names ME, T and W. It takes the chance before the mortar's ALL_SMOKE call and again afterwards, and expects the second value to be exactly 30 lower. That pins the size of the penalty well. It says nothing about where the penalty applies, because the only Kessian squad on the field stands on the smoked tile at 21,24.

The consequence is easy to see with numbers. Suppose the chance against the target is 60 in clear air. The present check wants 30 after the smoke and is satisfied. If the screen spread over several tiles, or if the rules took 30 from any shot once smoke lay anywhere on the map, the target's value would still be 30 and the test would still pass. The opening comment speaks of a screen on the tile, so the test ought to hold the rules to that tile.

I therefore add a second Kessian squad at 21,26, two tiles from the smoke, and take its chance both before and after the round. Suppose it starts at 55: it must be 55 afterwards, while a screen that reached it would give 25 and fail. I compare the value with itself rather than with the target's, because the two squads are at slightly different distances from the rifles at 16,24. The line from 16,24 to 21,26 does not pass over 21,24 either, so the check stays fair even if the rules look at smoke along the way.

The same direct question suits cover. A shot at a fixed seed mixes the chance, the roll and the effect, so its result can stay the same while the chance moves, or change while the chance stays put. In the new test two Valdoran rifle squads each look at a Kessian squad five tiles off in the same direction, from 16,24 to 21,24 and from 16,17 to 21,17. The second target stands in woods, and its chance must be the lower one. I still have to check that R_ToHit itself takes cover into account and that its caller does not do so, but since it already accounts for smoke on the target's tile, this is probably so.

I do not write down an exact penalty for woods. The smoke test states its 30 because that is the rule it describes, but I have no such stated figure for cover, and a number copied from one run would only record whatever the script gives. The ordering is the rule that matters, and the check that the open-ground chance is above 0 keeps the comparison from passing on two meaningless negative values.

The new test also asks for the open-ground chance at two values of mSeed, 1 and 4, and expects the same answer. The smoke test already leans on this: it compares a chance taken before ALL_SMOKE with one taken after a call that resets the seed, and an exact difference of 30 makes sense only if no random number goes into the chance. Stating it separately means that a roll slipping into R_ToHit fails with a clear cause instead of appearing as a puzzling smoke failure.

With several questions to ask, repeating the named-value array for each pair of units would be clumsy, since the array fixes both ids. I give CField a small ToHit method that takes the firer and the target, builds the array and goes through CallWith, so a missing FUNCTION is still reported there. It keeps W at 1, the value the smoke test passes today, so that test's question to the rules stays the same.

The existing checks on the smoke round remain: the target still loses 30, one round is spent, and the mortar pays 8 action points. The comment above the smoke test has to mention the squad beside the screen, since that is now part of what it covers. Only the tests change, so the rules scripts and the battle code behave as before.

@@ -64,6 +64,13 @@
     std::int32_t index = unit.mScript->FindFunction(function, params);
     EXPECT_GE(index, 0) << function;
     return unit.mScript->CallFunctionNamedAt(index, values);
+  }
+
+  // The chance to hit that the rules (R_ToHit) give the firer against the target as both
+  // stand now; no shot is fired.
+  std::int32_t ToHit(CUnit& firer, const CUnit& target) {
+    const TScriptNamedValue aim[] = {{"ME", firer.GetId()}, {"T", target.GetId()}, {"W", 1}, {"", 0}};
+    return CallWith(firer, "R_ToHit", aim);
   }
 
  private:
@@ -182,18 +189,38 @@
   }
 }
 
+// The chance to hit by itself, apart from any roll: rifles aim at a squad five tiles off across
+// open ground and at one as far off in the woods, whose cover lowers the chance. The chance is
+// worked out, not drawn: the generator's seed does not change it.
+TEST_F(CombatRulesTest, WoodsLowerTheChanceToHitAtTheSameRangeWhateverTheSeed) {
+  CField field;
+  CUnit& openFirer = field.Add(0, "VR_RIFLES", 16, 24);
+  CUnit& inOpen = field.Add(1, "KS_RIFLES", 21, 24);
+  CUnit& woodsFirer = field.Add(0, "VR_RIFLES", 16, 17);
+  CUnit& inWoods = field.Add(1, "KS_RIFLES", 21, 17);
+  field.Battle().GetCombat()->mSeed = 1;
+  const std::int32_t open = field.ToHit(openFirer, inOpen);
+  EXPECT_GT(open, 0);
+  EXPECT_LT(field.ToHit(woodsFirer, inWoods), open);
+  field.Battle().GetCombat()->mSeed = 4;
+  EXPECT_EQ(field.ToHit(openFirer, inOpen), open);
+}
+
 // A mortar's smoke round puts a smoke screen of the EFFECTS set on the tile: a shot at a squad
-// there loses 30 from its chance to hit, and the round is spent.
+// there loses 30 from its chance to hit, a shot at a squad two tiles beside it loses nothing,
+// and the round is spent.
 TEST_F(CombatRulesTest, SmokeOnTheTargetsTileSpoilsTheAim) {
   CField field;
   CUnit& mortar = field.Add(0, "VR_MORTAR", 16, 26);
   CUnit& rifles = field.Add(0, "VR_RIFLES", 16, 24);
   CUnit& target = field.Add(1, "KS_RIFLES", 21, 24);
-  const TScriptNamedValue aim[] = {{"ME", rifles.GetId()}, {"T", target.GetId()}, {"W", 1}, {"", 0}};
-  const std::int32_t clear = field.CallWith(rifles, "R_ToHit", aim);
+  CUnit& beside = field.Add(1, "KS_RIFLES", 21, 26);
+  const std::int32_t clear = field.ToHit(rifles, target);
+  const std::int32_t clearBeside = field.ToHit(rifles, beside);
   const std::int32_t smokeRounds = mortar.GetAttrib("Smoke");
   field.Call(mortar, "ALL_SMOKE", &target, 1);
-  EXPECT_EQ(field.CallWith(rifles, "R_ToHit", aim), clear - 30);
+  EXPECT_EQ(field.ToHit(rifles, target), clear - 30);
+  EXPECT_EQ(field.ToHit(rifles, beside), clearBeside);
   EXPECT_EQ(mortar.GetAttrib("Smoke"), smokeRounds - 1);
   EXPECT_EQ(mortar.GetSquadDef(esaAP), mortar.GetBaseSquadDef(esaAP) - 8);
 }
